The skirmish tests check that a group that never sees an enemy is done after 76 steps, but they do not look at the quiet-step count itself. A count that started over at each sighting, carried over into a new skirmish order or came back wrong from a saved game could slip through.

Please cover the count directly:
- it grows by one per quiet step;
- it is kept when an enemy comes into sight;
- it starts from zero with a new order;
- it survives saving and loading with a value that is clearly not zero.

The existing checks must stay in force.

The end of a skirmish depends on a number that the tests reach only through its effect. The first test runs 75 updates, asserts after each that `HaTerminadoAccion` is false, then runs one more and expects it to be true. That pins the limit for a group that is quiet from start to finish. It does not show how the count behaves when a sighting interrupts the quiet, or when the order is given again. `CAccionBatallonEscaramuza` already offers `DarTicksSinEnemigo`, so I can assert the count itself without touching the program.

The class describes the action as over once 76 steps without an enemy have been counted in all, so the count is a total and not a streak. The existing quiet run cannot tell the two apart: with no enemy on the map, a total and a streak both read 75 after 75 updates and 76 after the next. Asserting the count inside the loop pins the step of one, but telling a total from a streak needs an enemy that arrives midway.

For that case I run 20 quiet steps, check that the count is 20, place a Germanic troop ten cells away and run 11 more. Full passes fall on steps 1, 16 and 31, so the last step looks at the troop whether it is idle or moving, and the enemy must be seen there. If a sighting cleared the count, it could hold at most 11 at that point, so requiring at least 20 catches the fault. Requiring less than 31 catches the opposite fault, where steps with an enemy in sight are counted as quiet.

I do not assert an exact number after the sighting. Between full passes a moving troop is not looked at, so some of those 11 steps probably count as quiet. The exact figure also depends on when the troop gets its order. A range states the rule that matters and does not tie the test to that detail. The group must also still be unfinished, because 31 steps cannot add up to 76.

A new order needs its own case. After 75 quiet steps the group is one step from done, which is the worst moment for a leftover count. Giving the skirmish order again should leave the count at 0, the next 75 updates should not finish the action, and the one after them should. With a count carried over, the first update after the new order would already reach 76 and the following check for an unfinished action would fail.

The save test today places the enemy before the first update and saves after four steps, so whatever quiet count it stores is small. It compares the bytes of two saves and reads back only the countdown by name. I run 15 quiet steps first, then place the enemy and run the same four steps. Step 16 is a full pass that sets the countdown to 15, and three more steps bring it to 12, so the existing assertion on 12 still holds. The count is then at least 15 when the record is written, and the loaded action has to report the same value as the saved one.

The alternative for the save test is to write a chosen count into the bytes, as it already does for the countdown at offset 13. That would require the test to assume where the count lies in the record. Reaching the value by stepping the group avoids that assumption, and the size check and the refusal of bad countdowns keep working on a record of the same shape.

Several of these cases step the group many times without stepping the world, so I put that loop in a small fixture helper, `PasosGrupo`. `Avanzar` from the shared fixture does not fit, because it also steps the world, and the troops would then walk and fight between the steps being counted. I chose a separate name because the shared fixture already has a `Pasos` for tactics, which a helper of the same name would hide. The comment at the top of the file should also mention the total and the fresh start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The skirmish on the sample world: full passes every 15 steps, the end after 76 quiet steps, a
-// troop on its best cell engaged without an order, a moving troop re-ordered only when its way
-// ends far from its best cell, the engaged percentage and the save record between passes.
+// The skirmish on the sample world: full passes every 15 steps, the end after 76 quiet steps in
+// all, counted afresh by a new order, a troop on its best cell engaged without an order, a moving
+// troop re-ordered only when its way ends far from its best cell, the engaged percentage and the
+// save record between passes.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,12 @@
         (void)BuscarMejorCasillaAlcanzable(tropa, 20, enemigos, &casilla);
         return casilla;
     }
+    // n steps of the group alone; the world stands still.
+    static void PasosGrupo(CBatallon* grupo, int n) {
+        for (int i = 0; i < n; i++) {
+            grupo->Update();
+        }
+    }
     static TVector2D Destino(const CTropa* tropa) { return *tropa->DarMovimiento()->DarDestino(); }
     static float Distancia2(const TVector2D& a, const TVector2D& b) {
         return a.Diferencia(b).ModuloCuadrado();
@@ -51,10 +58,40 @@
     for (int i = 1; i < 76; i++) {
         grupo->Update();
         ASSERT_FALSE(grupo->HaTerminadoAccion()) << i;
+        ASSERT_EQ(accion->DarTicksSinEnemigo(), i);
     }
     grupo->Update();
     EXPECT_TRUE(grupo->HaTerminadoAccion());
+    EXPECT_EQ(accion->DarTicksSinEnemigo(), 76);
     EXPECT_EQ(accion->DarTicks(), 0) << "no base step";
+}
+
+TEST_F(AccionEscaramuzaTest, QuietStepsStayCountedWhenAnEnemyComesIntoSight) {
+    CBatallon* grupo = Grupo({Romana(20.0f, 20.0f, 4)});
+    CAccionBatallonEscaramuza* accion = Escaramuza(grupo);
+    PasosGrupo(grupo, 20);
+    ASSERT_EQ(accion->DarTicksSinEnemigo(), 20);
+    ASSERT_FALSE(accion->HayEnemigoVisto());
+    Germana(20.0f, 30.0f, 4);
+    // Step 31 is a full pass: the enemy is seen whether the troop moves or not.
+    PasosGrupo(grupo, 11);
+    ASSERT_EQ(accion->DarCuentaAtras(), 15);
+    EXPECT_TRUE(accion->HayEnemigoVisto());
+    EXPECT_GE(accion->DarTicksSinEnemigo(), 20) << "not started over";
+    EXPECT_LT(accion->DarTicksSinEnemigo(), 31) << "a step with an enemy is not quiet";
+    EXPECT_FALSE(grupo->HaTerminadoAccion());
+}
+
+TEST_F(AccionEscaramuzaTest, ANewOrderStartsTheQuietCountAfresh) {
+    CBatallon* grupo = Grupo({Romana(10.0f, 10.0f, 4)});
+    Escaramuza(grupo);
+    PasosGrupo(grupo, 75);
+    ASSERT_FALSE(grupo->HaTerminadoAccion());
+    EXPECT_EQ(Escaramuza(grupo)->DarTicksSinEnemigo(), 0);
+    PasosGrupo(grupo, 75);
+    EXPECT_FALSE(grupo->HaTerminadoAccion());
+    PasosGrupo(grupo, 1);
+    EXPECT_TRUE(grupo->HaTerminadoAccion());
 }
 
 TEST_F(AccionEscaramuzaTest, FullPassesComeOnTheFirstStepAndEvery15StepsAfter) {
@@ -113,12 +150,13 @@
 
 TEST_F(AccionEscaramuzaTest, ASkirmishBetweenPassesSavesAndLoadsBackByteForByte) {
     CBatallon* grupo = Grupo({Romana(20.0f, 20.0f, 4)});
+    CAccionBatallonEscaramuza* accion = Escaramuza(grupo);
+    // Quiet up to the second full pass, so that the record holds a quiet count.
+    PasosGrupo(grupo, 15);
     Germana(20.0f, 30.0f, 4);
-    CAccionBatallonEscaramuza* accion = Escaramuza(grupo);
-    for (int i = 0; i < 4; i++) {
-        grupo->Update();
-    }
+    PasosGrupo(grupo, 4);
     ASSERT_EQ(accion->DarCuentaAtras(), 12);
+    ASSERT_GE(accion->DarTicksSinEnemigo(), 15);
     const std::string ruta = prueba::RutaTemporal("escaramuza", "registro");
     CContextoSerializacion contexto;
     contexto.PonerMundo(&mundo);
@@ -134,6 +172,7 @@
     CAccionBatallonEscaramuza leida;
     ASSERT_EQ(pasar(&leida, false), 0);
     EXPECT_EQ(leida.DarCuentaAtras(), 12);
+    EXPECT_EQ(leida.DarTicksSinEnemigo(), accion->DarTicksSinEnemigo());
     ASSERT_EQ(pasar(&leida, true), 0);
     EXPECT_EQ(prueba::Leer(ruta), guardado);
     // A countdown that would never bring the next pass is refused.
